The client connection tests can't yet simulate a host name that fails to resolve at first and resolves later, although that is when answering the retry prompt pays off. Please cover a second attempt with the same host and port that connects once the name resolves, logging only that connection.

TestResolver decides by the name alone: "peer.test" always resolves to 127.0.0.1, and any other name always returns false. A test can therefore get ResolveFailed or a connection from a given name, but not first one and then the other. The retry prompt exists for exactly that sequence, where the name server is out of reach for a moment and the user tries the same host again.

I add an atomic flag, nameServerDown, which makes TestResolver refuse "peer.test" as well while it is set. The alternative is to fail the first few lookups by comparing against resolverCalls. That would tie the test to the number of lookups ConnectAsClient makes per attempt, which is not what this test is about. With a flag, the test states directly which attempt meets a dead name server. The flag is atomic for the same reason as resolverCalls: the test's thread writes it and the worker reads it.

With nameServerDown set, a lookup of "peer.test" returns false, whereas today it returns true with "official-peer.test" as the canonical name. With the flag clear, its default, "peer.test" resolves as it does now, and "unknown.test" returns false in either state. So tests that leave the flag alone get the same answers as before. Because the flag is shared between tests, the new test checks the first attempt with EXPECT_EQ rather than ASSERT_EQ. A wrong result there still lets the test go on to clear the flag.

The test fills the host and port fields once, expects ResolveFailed, clears the flag and expects Done from the second attempt. It then accepts the connection at the listener and compares the whole log with the single notice for official-peer.test. That comparison also pins down that the failed attempt logs nothing and uses up no stream number, since the stream file is still 0-official-p.bin. I expect the program to pass as it stands, because a failed lookup probably returns before any stream file is started.

@@ -23,11 +23,15 @@
 // zero first.
 std::atomic<int> resolverCalls{0};
 
+// While set, TestResolver resolves no name, as if the name server were out of reach. Shared like
+// the count, so a test that sets it also clears it.
+std::atomic<bool> nameServerDown{false};
+
 // Answers without a name server: "peer.test" is 127.0.0.1 with an official
-// name of its own, everything else does not resolve.
+// name of its own unless nameServerDown is set, everything else does not resolve.
 bool TestResolver(const char* name, char* canonicalName, std::size_t canonicalSize, std::uint32_t* address) {
     ++resolverCalls;
-    if (std::strcmp(name, "peer.test") != 0) return false;
+    if (nameServerDown || std::strcmp(name, "peer.test") != 0) return false;
     std::snprintf(canonicalName, canonicalSize, "%s", "official-peer.test");
     // Copied byte by byte, so the address lies in memory in network order whatever the byte order
     // of the machine.
@@ -193,6 +197,24 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(ClientConnectionTest, SecondAttemptConnectsOnceTheNameResolves) {
+    SetHostResolverForTesting(TestResolver);
+    PeerListener server;
+    ASSERT_TRUE(server.listening());
+    SetTarget("peer.test", std::to_string(server.port()));
+    nameServerDown = true;
+    // EXPECT rather than ASSERT, so that the flag is cleared even if this fails.
+    EXPECT_EQ(Connect(), ResolveFailed);
+    nameServerDown = false;
+
+    ASSERT_EQ(Connect(), Done);
+
+    EXPECT_TRUE(server.Accept().valid());
+    // The failed attempt has logged nothing and used up no stream number.
+    EXPECT_EQ(LogText(), "! Mit official-peer.test:" + std::to_string(server.port()) +
+                             " verbunden. (Stream: 0-official-p.bin)\r\n");
+}
+
 TEST_F(ClientConnectionTest, EveryAttemptStartsFromIdle) {
     PeerListener first;
     ConnectClientTo(first.port());
